Evaluating an expression walks each level's token list six times, even when the level is a single value. A level with a misplaced operator can also have some of its steps computed before it is refused. The list should be folded in one left-to-right walk with the same precedence and results. A malformed level should be refused before any of its own steps runs, so those steps cause no warnings, joined bytes or string-limit report. When a valid level fails partway, the steps after the failure should not run. ClearTemporaries should also release oversized token lists, as it does oversized name prefixes.

Reduce receives one level's tokens and folds them in a loop of six passes, one for each entry of kPassMasks. Each pass reads every remaining token, tests its operator bit against the mask, and either folds or copies the token down. The result is correct, but the cost is fixed at six walks whatever the list contains. Levels are also frequent, because every parenthesis and every index in a name is one.

The shortest input shows this best. For "7" the list is a single value token, and the present loop copies it onto itself six times before returning it. For "1+2*3" the first pass reduces five tokens to the three of 1+6, the second leaves 7, and the other four passes walk that one token and find nothing to do.

The second weakness is when the order of the tokens is checked. The test for a value on both sides of an operator sits inside the pass that handles that operator. An operator of a low level is therefore checked only after the steps of all higher levels have been computed. The same holds within a level: an operator is checked only after those to its left have been folded.

Take "1/0+", whose tokens are 1, /, 0 and +. Today the first pass calls Apply for the division, and only the second pass finds that + has nothing after it and returns null. The caller gets no value, yet a step has run, and Apply probably warns about the zero divisor. With strings in place of numbers, the same order can join text that is then thrown away.

That matters outside this function. The class offers TakeJoinedBytes so that callers can weigh heavy work, and IsOverStringLimit so that they can explain a failure. A malformed level should not add to the first or set the second through its own steps, because its real fault is its shape.

So I check the shape first. A list makes an expression exactly when its length is odd, its even positions hold values and its odd positions hold operators. The present passes accept the same lists, since every operator must eventually find a value on each side. An empty list has even length, so "" and "()" still reduce to null. For "1/0+" the length is 4, and Reduce returns null before it calls Apply.

For the folding I use the usual operator-precedence stack, kept in the front of the list itself. Each value is pushed, and then the operator after it is looked at. While the last waiting operator has a level at least as high as that next one, it is computed. The comparison is "at least" rather than "greater", which makes equal levels fold to the left: "8-3-2" computes 8-3 when it meets the second minus, and ends at 3. After the last value the next level is kLevelEnd, which is below every operator, so everything still waiting is folded.

For "1+2*3", the + waits because * has a higher level. When the end is reached, 2*3 gives 6 and then 1+6 gives 7. These are the same steps in the same order as today. The waiting operators always rise in level from left to right, so at most six can wait at once, and the write position never overtakes the read position.

The operator codes have to change for this. They are single bits today because a pass tests membership with an AND, and a bit says nothing about which of two operators binds tighter. I build each code from its level and an index within the level, so LevelOf is one division and there is no separate table to keep in step. All levels start above 0, which keeps 0 free as the answer of OperatorCode for "no operator". The codes live only in tokens during an evaluation, so their numeric values are not stored anywhere.

A smaller alternative would keep the masks, gather the bits that occur in the list, and skip the passes that have nothing to do. It helps simple expressions, but a level that mixes several kinds of operator still gets one walk for each kind. Precedence would also remain the order of an array instead of a property of the operator.

Another alternative is to fold while the tokens are being read, which would avoid long lists altogether. I do not want that. A nested level would then run between two steps of the outer one, and Apply probably relies on consecutive joins to extend a string in place. It would also compute steps before the shape of the whole level is known, which is the very thing I want to stop. Reading therefore stays as it is, and a malformed level is still read to its end or to the failure that stops it.

One difference remains for well-formed input. Today all products are computed before any sum, even products further to the right. In the single walk, a sum on the left can run before a product after it. The values cannot differ, because each step has the same operands. If the sum fails, for example at the string limit, the later product no longer runs and so cannot warn. The expression has no value either way. Divisions keep their relative order because they share one level.

The lists also keep their memory. ClearTemporaries swaps away a prefix whose capacity exceeds 65536 bytes, but the token lists beside it have no such rule, so one very long expression holds its largest list for as long as the object lives. I apply the same number of bytes to the lists, using capacity times sizeof(Token). Ordinary lists stay far below that and are still reused. The declaration of Reduce in the header still speaks of six operator passes. Its order and its null result remain right, and the wording can be brought up to date with the next change there.

Tests should pin down mixed precedence such as "2+3*4-1" giving 13, left folding with "8-3-2" giving 3, and one expression that uses all six levels. They should also check that "1+", "*" and "()" have no value, that "1/0+" sends nothing to the line sink, and that joining two quoted strings with a trailing + leaves TakeJoinedBytes at 0. An oversized sum with a trailing + should leave IsOverStringLimit false, while the same sum without it should still set it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the script's infix expressions against the CVariables store. ReadTokens walks the
  * zero-terminated text into a per-depth list of value and operator tokens, and it recurses through
- * EvaluateLevel for each parenthesis and for each index inside a variable name. Reduce then folds
- * each list in six left-to-right precedence passes, computing each step with Apply. Every
+ * EvaluateLevel for each parenthesis and for each index inside a variable name. Reduce then checks
+ * that values and operators alternate and folds each list in one walk, where an operator waits for
+ * a following one that binds tighter, computing each step with Apply. Every
  * intermediate value is a pooled temporary that lives until ClearTemporaries, so a result must be
  * read or copied before clearing. Any failure sets m_abort, which makes every enclosing level give
  * up and the top call return null.
@@ -20,27 +21,38 @@
 namespace kestrin {
 
 namespace {
-// Each operator is its own bit, so a precedence pass tests membership with a single AND against
-// its mask.
+// Precedence levels, lowest first. Of two neighbouring operators the one of the higher level is
+// computed first, and equal levels go left to right; e.g. "1+2*3" folds 2*3 and then 1+6.
 enum : int {
-    kMul = 4,
-    kDiv = 8,
-    kMod = 16,
-    kAdd = 32,
-    kSub = 64,
-    kLess = 512,
-    kGreater = 1024,
-    kLessEq = 2048,
-    kGreaterEq = 4096,
-    kEq = 8192,
-    kNotEq = 16384,
-    kAnd = 262144,
-    kOr = 524288,
+    kLevelEnd = 0,   // no operator: the end of a list, below every operator
+    kLevelOr,        // ||
+    kLevelAnd,       // &&
+    kLevelEquality,  // == !=
+    kLevelOrdering,  // < > <= >=
+    kLevelSum,       // + -
+    kLevelProduct,   // * / %
 };
-// Precedence, highest first: * / %, then + -, then the four orderings, then == !=, then &&, then
-// ||; e.g. "1+2*3" folds 2*3 in pass 0 and 1+6 in pass 1.
-const int kPassMasks[6] = {kMul | kDiv | kMod, kAdd | kSub, kLess | kGreater | kLessEq | kGreaterEq,
-                           kEq | kNotEq,       kAnd,        kOr};
+
+// An operator's code holds its level above the low four bits and its index within the level in
+// them. No operator has level 0, so the code 0 is free to mean "no operator".
+constexpr int MakeOperator(int level, int index) { return level * 16 + index; }
+constexpr int LevelOf(int op) { return op / 16; }
+
+enum : int {
+    kMul = MakeOperator(kLevelProduct, 0),
+    kDiv = MakeOperator(kLevelProduct, 1),
+    kMod = MakeOperator(kLevelProduct, 2),
+    kAdd = MakeOperator(kLevelSum, 0),
+    kSub = MakeOperator(kLevelSum, 1),
+    kLess = MakeOperator(kLevelOrdering, 0),
+    kGreater = MakeOperator(kLevelOrdering, 1),
+    kLessEq = MakeOperator(kLevelOrdering, 2),
+    kGreaterEq = MakeOperator(kLevelOrdering, 3),
+    kEq = MakeOperator(kLevelEquality, 0),
+    kNotEq = MakeOperator(kLevelEquality, 1),
+    kAnd = MakeOperator(kLevelAnd, 0),
+    kOr = MakeOperator(kLevelOr, 0),
+};
 
 // The operator at p and its length; 0 when there is none.
 int OperatorCode(const unsigned char* p, int* length) {
@@ -151,6 +163,10 @@
     // memory back.
     for (std::string& prefix : m_prefixes)
         if (prefix.capacity() > 65536) std::string().swap(prefix);
+    // The token lists follow the same rule, counted in bytes, so one very long expression does not
+    // hold its list for good.
+    for (std::vector<Token>& list : m_lists)
+        if (list.capacity() * sizeof(Token) > 65536) std::vector<Token>().swap(list);
     m_usedTemporaries = 0;
     m_evaluationBytes = 0;
     // Temporaries will be reused, so a stale pointer here could let a later "+" join in place into
@@ -265,7 +281,8 @@
 }
 
 // One level of the expression: tokens up to the end of the text or the ")" that closes it,
-// then the six operator passes. Any failure sets m_abort, which ends every level at once.
+// then Reduce, which checks their order and folds them by precedence. Any failure sets m_abort,
+// which ends every level at once.
 CVariant* CCompute::EvaluateLevel(const unsigned char*& p, int depth) {
     // Depth counts both parentheses and name indexes; depth 129 is refused.
     if (depth > kMaxDepth) {
@@ -275,7 +292,7 @@
         return nullptr;
     }
     // Lists and prefixes are made once per depth and reused, so a deep expression pays for them
-    // only the first time.
+    // only the first time; one whose memory ClearTemporaries gave back simply grows again.
     while (m_lists.size() <= static_cast<size_t>(depth)) {
         m_lists.emplace_back();
         m_prefixes.emplace_back();
@@ -304,8 +321,8 @@
         } else if (m_isQuote[c]) {
             step = ReadQuoted(p, list);
         } else if (int op = OperatorCode(p, &length)) {
-            // Operators are pushed without checks; Reduce rejects any that lack a value on both
-            // sides.
+            // Operators are pushed without checks; Reduce rejects a list in which any lacks a value
+            // on either side, before it computes a step of that list.
             list.push_back(Token{2, nullptr, op});
             p += length;
             continue;
@@ -454,31 +471,37 @@
 }
 
 inline CVariant* CCompute::Reduce(std::vector<Token>& list) {
-    size_t n = list.size();
-    if (n == 0) return nullptr;
-    // Each pass compacts the list in place: out counts the kept tokens and i the tokens read, so
-    // operators fold left to right, e.g. "8-3-2" is (8-3)-2 = 3.
-    for (int pass = 0; pass < 6; ++pass) {
-        const int mask = kPassMasks[pass];
-        size_t out = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const Token t = list[i];
-            if (t.kind == 2 && (t.op & mask)) {
-                // Both neighbours must be values, so a leading, trailing or doubled operator makes
-                // the expression valueless.
-                if (out == 0 || list[out - 1].kind != 1 || i + 1 >= n || list[i + 1].kind != 1) return nullptr;
-                list[out - 1].value = Apply(t.op, list[out - 1].value, list[i + 1].value);
-                if (!list[out - 1].value) return nullptr;
-                // The right operand is consumed by the fold, so it is skipped.
-                ++i;
-            } else {
-                list[out++] = t;
-            }
-        }
-        n = out;
-    }
-    // After the six passes a valid list holds one value; any further tokens here are ignored.
-    if (list[0].kind != 1) return nullptr;
+    const size_t n = list.size();
+    // An expression has values at the even places and operators at the odd ones, and it ends with a
+    // value. An empty list and a leading, trailing or doubled operator fail here, before any step
+    // runs: a list without a value joins no strings and warns of no division.
+    if (n % 2 == 0) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const int expected = i % 2 == 0 ? 1 : 2;
+        if (list[i].kind != expected) return nullptr;
+    }
+    // The first kept tokens of the list are a stack of values with waiting operators between them.
+    // The levels of those operators rise from left to right, so at most one of each level waits.
+    // kept never passes the place being read, so no unread token is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        list[kept++] = list[i];
+        const bool last = i + 1 == n;
+        int nextLevel = kLevelEnd;
+        if (!last) nextLevel = LevelOf(list[i + 1].op);
+        // A waiting operator is computed once the next one does not bind tighter. Equal levels
+        // count too, so they fold left to right, e.g. "8-3-2" is (8-3)-2 = 3. After the last value
+        // every waiting operator is computed.
+        while (kept > 1 && LevelOf(list[kept - 2].op) >= nextLevel) {
+            Token& left = list[kept - 3];
+            left.value = Apply(list[kept - 2].op, left.value, list[kept - 1].value);
+            if (!left.value) return nullptr;
+            // The result took the left operand's place; the operator and the right operand go.
+            kept -= 2;
+        }
+        if (!last) list[kept++] = list[i + 1];
+    }
+    // The end of the list folded everything into the first token.
     return list[0].value;
 }
 
